The literals written for interval parameters are tested unevenly. Several interval kinds, such as DAY TO HOUR and MINUTE TO SECOND, appear only with positive values. MINUTE TO SECOND is never tested with a fraction, and no check shows that one stored fraction means different things under different declared precisions. A lost sign or a misplaced fraction digit there would send the server a different value without any error. Please cover negative values for those kinds, and fractions of the seconds kinds under several precisions. Declaring a precision in such a check should take no hand-written setup.

An interval parameter goes to the server as text, so its sign and its fraction digits are the value. If `BuildValueLiteral` dropped a minus sign or put a fraction digit one place off, the server would still read a well-formed interval, just the wrong one. That makes these literals worth pinning exactly, and the present checks do so only for some combinations of kind, sign and precision.

The cause is partly the fixture. `Literal` takes a SQL type and a value, creates the data with `Make`, stores the value and returns the literal. It has no way to state the declared precision. A check that needs one has to call `Make` itself, call `SetPrecision` on the metadata, cast the buffer, assign the value and call `BuildValueLiteral`. This sequence stands three times, for DAY TO SECOND, SECOND and HOUR TO SECOND. At four statements per case, it is easy to stop at one case per kind.

The gaps follow from that. MINUTE TO SECOND is checked with 3 minutes, 4 seconds and a fraction of 0, so its fraction is never written. HOUR TO SECOND has a fraction only together with a minus sign. Among the kinds without seconds, HOUR is checked as `-5`, while MINUTE, MONTH, YEAR, DAY TO HOUR, DAY TO MINUTE and HOUR TO MINUTE have only positive values in that test. DAY is a further single-field kind that deserves the same negative check.

The more interesting gap is the meaning of the fraction. The comment above the DAY TO SECOND check says that the fraction counts in units of the seconds precision. A stored 5 is therefore five tenths at precision 1 and five thousandths at precision 3. The existing checks use 500 at precision 3, 250000 at precision 6 and 5 at precision 3, each with a different kind. None of them holds one kind fixed and varies only the precision, which is the comparison that shows the rule directly.

I give `Literal` a third argument, `in_precision`, with a default of -1 that means the type's own precision. The helper calls `SetPrecision` only when the argument is 0 or more, and it does so before it stores the value, in the same order as the hand-written blocks. Existing calls with two arguments, including those that spell out the template type, compile as they are and take the same path as today. A separate helper for intervals would repeat the body of `Literal` for no gain, and a mandatory argument would burden many checks that have no precision to state.

With that in place, the three hand-written blocks become single checks with the same inputs and the same expected texts. For example, `TDWSecondInterval(5, 250000, false)` at precision 6 must still give `INTERVAL '5.25' SECOND`. `TDWHourSecondInterval(2, 3, 4, 5, true)` at precision 3 must still give `INTERVAL '-2:03:04.005' HOUR TO SECOND`. No assertion is lost or loosened; only the setup moves into the fixture.

For the kinds without seconds, I reuse the values of the positive checks and turn the sign. `TDWDayHourInterval(1, 2, true)` must give `INTERVAL '-1 02' DAY TO HOUR`, and `TDWHourMinuteInterval(2, 3, true)` must give `INTERVAL '-2:03' HOUR TO MINUTE`. The form is not a guess of mine: the negative HOUR TO SECOND check already shows one minus sign before the first field, with the later fields padded as in a positive value. I leave out a negative interval whose leading field is 0, because the present checks do not settle how it is written.

For the fractions, a small table of precision, stored fraction and expected seconds runs through all four seconds kinds. The rows 5 at precision 1, 2 and 3 must give `4.5`, `4.05` and `4.005`. The rows 50 at precision 3, 5000 at precision 6 and 500000 at precision 6 must give `4.05`, `4.005` and `4.5`, so different stored numbers meet in the same text. For DAY TO SECOND with a minus sign, the first row must produce `INTERVAL '-1 02:03:04.5' DAY TO SECOND`. An implementation that ignored the precision, or padded on the wrong side, would fail at least one row.

I keep every expected fraction to at most three digits after zeros at the end are dropped. The server probably holds a day-to-second interval in milliseconds, and whether the driver refuses a finer fraction still has to be checked before any test states it. The existing checks already show that trailing zeros are not written, since 500 at precision 3 becomes `.5`. These rows therefore rest on behaviour that is already pinned for at least one kind.

SECOND needs care in the table because its only field is not padded: the same row reads `-4.5` there but `04.5` behind a minute. I therefore store the seconds without the leading 0 and let each expected text add it where a field precedes. A trace with the fraction and the precision names the row when a check fails, as the timestamp cases need too. Nothing outside the tests has to change, because `SetPrecision` and the interval constructors are already used in this way.

@@ -36,10 +36,13 @@
         return *m_values.back();
     }
 
+    // in_precision is the declared precision (the digits of a seconds fraction); -1: the type's own.
     template <typename T>
-    std::string Literal(int16_t in_sqlType, const T& in_value)
+    std::string Literal(int16_t in_sqlType, const T& in_value, int16_t in_precision = -1)
     {
         SqlData& data = Make(in_sqlType);
+        if (in_precision >= 0)
+            data.GetMetadata()->SetPrecision(in_precision);
         *static_cast<T*>(data.GetBuffer()) = in_value;
         return BuildValueLiteral(&data, m_capabilities);
     }
@@ -122,10 +125,8 @@
     EXPECT_EQ("INTERVAL '1 02:03:04' DAY TO SECOND",
               Literal(SQL_INTERVAL_DAY_TO_SECOND, TDWDaySecondInterval(1, 2, 3, 4, 0, false)));
     // The fraction counts in units of the seconds precision (the parameter's decimal digits).
-    SqlData& seconds = Make(SQL_INTERVAL_DAY_TO_SECOND);
-    seconds.GetMetadata()->SetPrecision(3);
-    *static_cast<TDWDaySecondInterval*>(seconds.GetBuffer()) = TDWDaySecondInterval(1, 2, 3, 4, 500, false);
-    EXPECT_EQ("INTERVAL '1 02:03:04.5' DAY TO SECOND", BuildValueLiteral(&seconds, m_capabilities));
+    EXPECT_EQ("INTERVAL '1 02:03:04.5' DAY TO SECOND",
+              Literal(SQL_INTERVAL_DAY_TO_SECOND, TDWDaySecondInterval(1, 2, 3, 4, 500, false), 3));
 }
 
 // A time or timestamp literal has exactly the parameter's declared fraction digits, whatever the
@@ -318,21 +319,53 @@
     EXPECT_EQ("INTERVAL '61' MINUTE", Literal(SQL_INTERVAL_MINUTE, TDWSingleFieldInterval(61, false)));
     EXPECT_EQ("INTERVAL '14' MONTH", Literal(SQL_INTERVAL_MONTH, TDWSingleFieldInterval(14, false)));
     EXPECT_EQ("INTERVAL '2' YEAR", Literal(SQL_INTERVAL_YEAR, TDWSingleFieldInterval(2, false)));
+    EXPECT_EQ("INTERVAL '-5' DAY", Literal(SQL_INTERVAL_DAY, TDWSingleFieldInterval(5, true)));
+    EXPECT_EQ("INTERVAL '-61' MINUTE", Literal(SQL_INTERVAL_MINUTE, TDWSingleFieldInterval(61, true)));
+    EXPECT_EQ("INTERVAL '-14' MONTH", Literal(SQL_INTERVAL_MONTH, TDWSingleFieldInterval(14, true)));
+    EXPECT_EQ("INTERVAL '-2' YEAR", Literal(SQL_INTERVAL_YEAR, TDWSingleFieldInterval(2, true)));
     EXPECT_EQ("INTERVAL '1 02' DAY TO HOUR", Literal(SQL_INTERVAL_DAY_TO_HOUR, TDWDayHourInterval(1, 2, false)));
     EXPECT_EQ("INTERVAL '1 02:03' DAY TO MINUTE",
               Literal(SQL_INTERVAL_DAY_TO_MINUTE, TDWDayMinuteInterval(1, 2, 3, false)));
     EXPECT_EQ("INTERVAL '2:03' HOUR TO MINUTE",
               Literal(SQL_INTERVAL_HOUR_TO_MINUTE, TDWHourMinuteInterval(2, 3, false)));
-    SqlData& seconds = Make(SQL_INTERVAL_SECOND);
-    seconds.GetMetadata()->SetPrecision(6);
-    *static_cast<TDWSecondInterval*>(seconds.GetBuffer()) = TDWSecondInterval(5, 250000, false);
-    EXPECT_EQ("INTERVAL '5.25' SECOND", BuildValueLiteral(&seconds, m_capabilities));
-    SqlData& hourToSecond = Make(SQL_INTERVAL_HOUR_TO_SECOND);
-    hourToSecond.GetMetadata()->SetPrecision(3);
-    *static_cast<TDWHourSecondInterval*>(hourToSecond.GetBuffer()) = TDWHourSecondInterval(2, 3, 4, 5, true);
-    EXPECT_EQ("INTERVAL '-2:03:04.005' HOUR TO SECOND", BuildValueLiteral(&hourToSecond, m_capabilities));
+    // The sign stands once, before the first field.
+    EXPECT_EQ("INTERVAL '-1 02' DAY TO HOUR", Literal(SQL_INTERVAL_DAY_TO_HOUR, TDWDayHourInterval(1, 2, true)));
+    EXPECT_EQ("INTERVAL '-1 02:03' DAY TO MINUTE",
+              Literal(SQL_INTERVAL_DAY_TO_MINUTE, TDWDayMinuteInterval(1, 2, 3, true)));
+    EXPECT_EQ("INTERVAL '-2:03' HOUR TO MINUTE",
+              Literal(SQL_INTERVAL_HOUR_TO_MINUTE, TDWHourMinuteInterval(2, 3, true)));
+    EXPECT_EQ("INTERVAL '5.25' SECOND", Literal(SQL_INTERVAL_SECOND, TDWSecondInterval(5, 250000, false), 6));
+    EXPECT_EQ("INTERVAL '-2:03:04.005' HOUR TO SECOND",
+              Literal(SQL_INTERVAL_HOUR_TO_SECOND, TDWHourSecondInterval(2, 3, 4, 5, true), 3));
     EXPECT_EQ("INTERVAL '3:04' MINUTE TO SECOND",
               Literal(SQL_INTERVAL_MINUTE_TO_SECOND, TDWMinuteSecondInterval(3, 4, 0, false)));
+}
+
+// The same stored fraction is another part of a second under another declared precision, in every
+// interval kind that has seconds.
+TEST_F(PRParameterLiteralsTest, IntervalFractionsFollowTheDeclaredPrecision)
+{
+    const struct
+    {
+        int16_t precision;
+        uint32_t fraction;
+        const char* seconds; // without the 0 that pads them behind another field
+    } cases[] = {
+        {1, 5, "4.5"},  {2, 5, "4.05"},    {3, 5, "4.005"},
+        {3, 50, "4.05"}, {6, 5000, "4.005"}, {6, 500000, "4.5"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.fraction) + " at precision " + std::to_string(c.precision));
+        EXPECT_EQ(std::string("INTERVAL '-1 02:03:0") + c.seconds + "' DAY TO SECOND",
+                  Literal(SQL_INTERVAL_DAY_TO_SECOND, TDWDaySecondInterval(1, 2, 3, 4, c.fraction, true), c.precision));
+        EXPECT_EQ(std::string("INTERVAL '2:03:0") + c.seconds + "' HOUR TO SECOND",
+                  Literal(SQL_INTERVAL_HOUR_TO_SECOND, TDWHourSecondInterval(2, 3, 4, c.fraction, false), c.precision));
+        EXPECT_EQ(std::string("INTERVAL '-3:0") + c.seconds + "' MINUTE TO SECOND",
+                  Literal(SQL_INTERVAL_MINUTE_TO_SECOND, TDWMinuteSecondInterval(3, 4, c.fraction, true), c.precision));
+        EXPECT_EQ(std::string("INTERVAL '-") + c.seconds + "' SECOND",
+                  Literal(SQL_INTERVAL_SECOND, TDWSecondInterval(4, c.fraction, true), c.precision));
+    }
 }
 
 TEST(PRParameterMarkersTest, MarkersOutsideQuotesAndComments)
